When a flash-sale page receives the session it already shows, fetched again, it refills every visible row. Each sales bar grows again from empty, even if nothing in the session is different, so the member cannot see what changed. If the session comes back with the same name, time, label, status and number of goods, rows whose goods are the same should stay as they are, picture included, and only rows whose goods differ should be refilled. A different session, a changed status or a changed number of goods should still reload the whole table.

`setModel` has one shortcut today. A non-null model that is the same pointer as `m_model` returns early. Everything else is stored in `m_model` and ends in `m_tableView->reloadData()`. The comment above the check says so openly: sessions compare by pointer, so an equal session built anew still reloads.

That matters because a refresh normally produces a new object. The screen that owns the page hands it a `CarzyRushModelPtr` out of its own list, and that list is probably rebuilt from the server's reply after a pull-down. The pointer check therefore helps when the same object is handed over twice, but not when the same session is fetched twice.

The cost is visible in `cellForRowAtIndexPath`. Each row it fills ends with `cell->layoutSubviews()`, and the cell's layout animates the sales bar from empty. A full reload therefore replays the bar of every visible row, whether or not its goods have changed. The movement that should point at a changed row is lost among the others.

Take a running session with status "now" and three goods whose `sellprogress` values are 20, 45 and 80. The member pulls down, and the reply differs only in the second value, which is now 46. Under the present lines the pointers differ, `reloadData` runs, and all three rows are filled and animated again. Under the new lines the session counts as a refresh, `changedRows` returns the single path for row 1, and only that row goes through `reloadRowsAtIndexPaths`. If the second value is still 45, the list of changed rows is empty and the table is not asked to do anything.

The decision needs two questions. The first is whether the new session is the held one sent again. I answer it with `actname` and `actdate`, which identify the session, together with `label`, `status` and the number of goods. `label` and `status` go into every cell, so a change in either affects all rows, and a full reload is the direct answer. For example, a session that moves from "new" to "now" changes what every buy button may do, so all of its rows must be filled again.

The number of goods belongs to the same question because `reloadRowsAtIndexPaths` refreshes rows the table already has; it neither adds nor drops any. If the session returns with four goods instead of three, the table has to ask for its row count again, and `reloadData` does that. I could try to match goods by `ID` across lists of different lengths, but the table offers no insertion or removal of rows that would make use of the result.

The second question is which rows differ. `sameItem` compares every field of the item, not only those the row draws. The cell keeps a copy of its item and passes that copy to the buy callback, which ends in `clickButton`. If `defautsku_id` or `invoicekey` were left out of the comparison, a refresh could change one of them while the visible row went on handing over the old value. With all nine fields compared, a row that is left alone holds an item equal to the one in the new session.

An equality operator on the item class would be the more natural home for that comparison, but it would mean changing a shared header for the needs of a single page. Helpers in an unnamed namespace keep the rule next to the code that depends on it. The price is that a new field on the item must also be added to `sameItem`, so I state this in a comment there, and another comment in `cellForRowAtIndexPath` points back to the comparison.

I also considered leaving the full reload in place and suppressing the bar's animation for unchanged rows. That would need a new switch on the cell, and it would still refill rows that have nothing new to show. Leaving those rows out of the reload solves the problem where it starts.

The previous session has to outlive the assignment for the comparison to work, so `setModel` keeps it in a local shared pointer before it overwrites `m_model`. The order matters in the other direction too. `m_model` must already hold the new session when the rows are reloaded, because `cellForRowAtIndexPath` reads its item from there. Rows outside the visible area need no extra work for the same reason: they are filled from the new session when they scroll into view.

The null cases fall out of `isRefreshOf`, which answers false when either session is null. The first model given to a page, a change to the no-activity picture and a change back from it therefore all reach `reloadData` as before. Two sessions without goods, equal in the other respects, have no rows to compare, so nothing is reloaded and nothing on screen could differ. A table that is not yet settled is also safe, because its partial reload falls back to a full one.

One consequence is worth accepting knowingly. An unchanged row also keeps its picture, and this includes a placeholder left by a failed load. Today a refresh probably requests that picture again, because the whole row is laid out afresh. Afterwards the row has to leave the visible area and return, or its goods have to change, before that happens. Nothing on the image view tells a placeholder from a loaded picture, so I do not try to make an exception for it.

The comparison, the cell filling and the row tap all need the item at a given row, with the same check against the session's list. The last two write that check out separately today. I put it into `itemAt`, which returns null outside the list, so that the comparison reads rows exactly as the cells and taps do. A tap outside the list is still ignored, and the row is still deselected first.

A test can pin this without looking at the animation. It shows a session, then writes a marker into two visible cells with `setLabelName`. After an equal session built anew, both markers should remain. After a session in which only one item's `sellprogress` differs, the marker in that row should give way to the session's label while the other survives. Further cases should change only the status, only the number of goods and only `defautsku_id`: the first two must refill all visible rows, and the third must refill its one row, so that its buy button hands over the new value.

@@ -1,7 +1,8 @@
 /*
  * Shows one flash-sale session as a table of CarzyRushCell rows, or the no-activity picture when
- * the page holds no session. setModel creates the table on first use and reloads it; the table
- * then asks numberOfRowsInSection and cellForRowAtIndexPath, which both read the same held
+ * the page holds no session. setModel creates the table on first use and reloads it, or, when the
+ * held session was fetched again, reloads only the rows whose goods changed. The table then asks
+ * numberOfRowsInSection and cellForRowAtIndexPath, which both read the same held
  * session. Row taps reach the delegate through didSelectRowAtIndexPath, and buy-button taps
  * through each cell's callback and buy. A pull-down asks the delegate to reload and waits for the
  * PullDownUpdateComplete notification, which hideRefresh answers.
@@ -14,9 +15,78 @@
 #include "home/CarzyRushCell.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/ImageView.h"
+#include "platform/ui/IndexPath.h"
 #include "platform/ui/SaneGeometry.h"
 #include "platform/ui/Screen.h"
 
+#include <QList>
+
+namespace {
+
+// The item a row shows, or null for a row outside the session's list. The pointer is good for as
+// long as the session is held.
+const CarzyRushDetailModel *itemAt(const CarzyRushModelPtr &session, int row)
+{
+    if (!session || row < 0 || row >= session->productCount())
+        return nullptr;
+    return &session->productlist()->at(row);
+}
+
+// Whether two items agree in every field, drawn or not: a cell keeps its item and hands it over
+// when the buy button is tapped, so a field left out here could reach the delegate out of date.
+// A field added to the item belongs here too.
+bool sameItem(const CarzyRushDetailModel &a, const CarzyRushDetailModel &b)
+{
+    return a.ID() == b.ID()
+        && a.pic() == b.pic()
+        && a.name() == b.name()
+        && a.price() == b.price()
+        && a.marketprice() == b.marketprice()
+        && a.sellprogress() == b.sellprogress()
+        && a.isdiscount() == b.isdiscount()
+        && a.defautsku_id() == b.defautsku_id()
+        && a.invoicekey() == b.invoicekey();
+}
+
+// Whether `next` is the session `previous` fetched again, with as many goods. The label and the
+// status go into every row, so a change of either is no mere refresh.
+bool isRefreshOf(const CarzyRushModelPtr &previous, const CarzyRushModelPtr &next)
+{
+    if (!previous || !next)
+        return false;
+    return previous->actname() == next->actname()
+        && previous->actdate() == next->actdate()
+        && previous->label() == next->label()
+        && previous->status() == next->status()
+        && previous->productCount() == next->productCount();
+}
+
+// The rows whose item differs between two sessions with as many goods.
+QList<IndexPath> changedRows(const CarzyRushModelPtr &previous, const CarzyRushModelPtr &next)
+{
+    QList<IndexPath> rows;
+    for (int row = 0; row < next->productCount(); ++row) {
+        if (!sameItem(*itemAt(previous, row), *itemAt(next, row)))
+            rows.append(IndexPath::forRow(row, 0));
+    }
+    return rows;
+}
+
+// Brings the table from one session to the next. After a refresh the rows that did not change
+// keep their cells, so only the bars of the changed ones grow from empty again.
+void updateRows(TableView *table, const CarzyRushModelPtr &previous, const CarzyRushModelPtr &next)
+{
+    if (!isRefreshOf(previous, next)) {
+        table->reloadData();
+        return;
+    }
+    const QList<IndexPath> rows = changedRows(previous, next);
+    if (!rows.isEmpty())
+        table->reloadRowsAtIndexPaths(rows);
+}
+
+} // namespace
+
 CarzyRushActivityViewController::CarzyRushActivityViewController(QObject *parent) : BaseViewController(parent) {}
 
 void CarzyRushActivityViewController::setDelegate(CarzyRushActivityViewControllerDelegate *delegate)
@@ -27,9 +97,12 @@
 void CarzyRushActivityViewController::setModel(const CarzyRushModelPtr &model)
 {
     // Only a non-null repeat returns early, so a first null model still builds the table and shows
-    // the picture. Sessions compare by pointer, so an equal session built anew still reloads.
+    // the picture. Sessions compare by pointer here; one built anew is compared by its goods in
+    // updateRows.
     if (model && model == m_model)
         return;
+    // Held until the end, for that comparison.
+    const CarzyRushModelPtr previous = m_model;
     m_model = model;
     // Must come before the calls below, which dereference m_tableView.
     if (!m_tableView)
@@ -44,7 +117,8 @@
     } else {
         showNoActivity();
     }
-    m_tableView->reloadData();
+    // Last, with m_model already set: the rows asked for again are filled from it.
+    updateRows(m_tableView, previous, m_model);
 }
 
 void CarzyRushActivityViewController::createTableView()
@@ -109,7 +183,8 @@
 
 void CarzyRushActivityViewController::buy(const CarzyRushDetailModel &item)
 {
-    // A row left over from a session this page no longer shows sells nothing.
+    // A row left over from a session this page no longer shows sells nothing. A row kept through
+    // a refresh hands over the item it was filled with, equal to the new session's in every field.
     if (!m_model)
         return;
     if (CarzyRushActivityViewControllerDelegate *delegate = m_delegate.get())
@@ -125,9 +200,10 @@
 {
     auto *cell = static_cast<CarzyRushCell *>(
         tableView->dequeueReusableCellWithIdentifier(CarzyRushCell::reuseIdentifier(), indexPath));
-    // Only rows inside the session's list get an item.
-    if (m_model && indexPath.row >= 0 && indexPath.row < m_model->productCount())
-        cell->setModel(m_model->productlist()->at(indexPath.row));
+    // Only rows inside the session's list get an item. Whatever a cell is given from the session
+    // must be compared in isRefreshOf or sameItem: a row they find unchanged is not filled again.
+    if (const CarzyRushDetailModel *item = itemAt(m_model, indexPath.row))
+        cell->setModel(*item);
     cell->setLabelName(m_model ? m_model->label() : QString());
     cell->setStatus(m_model ? m_model->status() : QString());
     QPointer<CarzyRushActivityViewController> self(this);
@@ -136,7 +212,8 @@
         if (self)
             self->buy(item);
     });
-    // The cell's setters only store values; this call puts them on screen.
+    // The cell's setters only store values; this call puts them on screen. It also starts the
+    // sales bar from empty, which is why a refresh asks only for the rows that changed.
     cell->layoutSubviews();
     return cell;
 }
@@ -145,8 +222,9 @@
 {
     // Deselected first so the row never stays highlighted, even when the tap is ignored.
     tableView->deselectRowAtIndexPath(indexPath, false);
-    if (!m_model || indexPath.row < 0 || indexPath.row >= m_model->productCount())
+    const CarzyRushDetailModel *item = itemAt(m_model, indexPath.row);
+    if (!item)
         return;
     if (CarzyRushActivityViewControllerDelegate *delegate = m_delegate.get())
-        delegate->goToGoodsDetail(m_model->productlist()->at(indexPath.row).ID());
-}
+        delegate->goToGoodsDetail(item->ID());
+}
